When the SQLite record fails, its error messages do not help the person at the bench. A read that fails while its rows are being fetched is reported as "Cannot write to the record". A full disk, a write-protected or damaged file, a disk error or a missing folder appears only in SQLite's own terse words. Such a failed read should say that the record cannot be read, and those causes should be named in plain words, with SQLite's text kept in brackets. Messages for a locked record and for a file that is not a database should keep their present wording.

Every failed SQLite call that this class reports ends in `fail`, which throws a `RecordError`, and the message of a `RecordError` is meant for the user. The message has two halves: a beginning that says what could not be done, and a reason. Both halves are weaker than they should be, so I want to treat them together.

The wrong beginning comes from the loop around `sqlite3_step` in `query`. Any status other than `SQLITE_DONE` or `SQLITE_ROW` calls `fail("Cannot write to the record " + path_)`, whatever the statement was. Since `query` also runs the SELECT statements, a history lookup that hits a damaged page tells the user that a write failed. That is alarming on a production bench, because it suggests that an entry has been lost when nothing was being written.

The weak reason comes from `fail` itself. It translates two primary codes, `SQLITE_NOTADB` and `SQLITE_BUSY`, and passes on `sqlite3_errmsg` for the rest. The text "unable to open database file" is correct, but it does not tell anyone that the folder in the path was mistyped, which is probably one of the commonest ways to get a destination wrong.

For the beginning I need to know whether a failing statement was reading or writing. `query` receives only SQL text and parameters, and its signature is set by the base class, so a caller cannot say what the statement is for. Searching the text for SELECT would be fragile. SQLite already knows the answer: `sqlite3_stmt_readonly` reports whether a prepared statement may change the database file, and it says so for `BEGIN IMMEDIATE` and for `PRAGMA journal_mode=WAL` as well as for an INSERT.

There is one trap. SQLite documents `COMMIT` as read-only, because the statement only controls when earlier changes take effect. A commit is exactly where a full disk can show up, and calling that a failed read would be worse than the present message. So I keep a `writing_` flag: `beginWrite` sets it once `BEGIN IMMEDIATE` has succeeded, and `commit` clears it once `COMMIT` has succeeded. While it is set, any statement that fails as it runs counts as writing.

The order inside those two functions matters. If `BEGIN IMMEDIATE` fails, the flag is still false, but the statement is not read-only, so the message still begins with "Cannot write to the record". If `COMMIT` fails, `run` throws before the flag is cleared, so the message is also about writing, and the flag stays set until `rollback`.

`rollback` must clear the flag unconditionally. SQLite can roll a transaction back by itself after a serious error, and in that case `sqlite3_get_autocommit` is already non-zero and the ROLLBACK statement is skipped. Clearing the flag only inside that condition would leave later reads labelled as writes. It is a plain assignment, so the function keeps its promise not to throw.

The beginnings become a small `Activity` enumeration with one function that turns it into words, instead of string literals passed to `fail` from five places. Failures while preparing a statement or binding a parameter, and a failing `sqlite3_db_config`, keep "Cannot use the record", because at those points no statement is running yet. A failing `sqlite3_open_v2` keeps "Cannot open the record".

The reasons move into a free function, `reasonFor`, which takes the extended code, SQLite's words and the path. It covers `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` in addition to the two existing codes. The new reasons carry SQLite's text in brackets, in the form that the busy message already uses, so whoever investigates loses nothing. Codes without a translation still give SQLite's words alone.

Two of these need care. `SQLITE_READONLY` can come from the rights on the folder as well as on the file, because the write-ahead log lives beside the database, so the text says that the file or its folder is write-protected. The extended code `SQLITE_READONLY_DBMOVED` means something quite different, namely that the file was moved or deleted while it was open, so it is tested before the code is reduced to its primary part with `0xFF`.

For `SQLITE_CANTOPEN` I look at the parent folder of the path. If the path has one and it certainly does not exist, the message names that folder. A bare file name has an empty parent, which must not be reported as missing. If the existence check itself fails, for example for lack of rights, I do not claim that the folder is absent, and the general sentence about the file or its log is used instead. The check uses the overload with `std::error_code`, so it does not replace the `RecordError` with a filesystem error.

Take the path `records/line.db` with no folder `records`. Today opening it gives "Cannot open the record records/line.db: unable to open database file". Afterwards it gives "Cannot open the record records/line.db: the folder records does not exist (unable to open database file)". Now take a SELECT on `line.db` that meets a damaged page while it is stepping. Today it gives "Cannot write to the record line.db: database disk image is malformed", and afterwards "Cannot read the record line.db: the file is damaged (database disk image is malformed)".

The null handle keeps working. When `sqlite3_open_v2` cannot allocate a connection, `db_` is empty and `fail` supplies "out of memory" itself. `sqlite3_extended_errcode` answers a null handle with the out-of-memory code, which has no translation, so those words go through as they are. SQLite's message is copied into a string before the folder check runs.

The tests should pin the missing folder, a bare file name whose opening fails for another reason, and a damaged file read outside a write transaction. A low `PRAGMA max_page_count` is a convenient way to provoke `SQLITE_FULL` during a write and check that the beginning still speaks of writing. A read that fails after a rolled-back write should say "Cannot read the record", which guards the clearing of `writing_`. The locked and not-a-database texts deserve a check too, since they must not move.

@@ -10,6 +10,55 @@
 // Long enough for another station's transaction (each is a handful of rows) to end, short
 // enough that a database held by a stuck program is reported rather than waited for.
 constexpr int kBusyTimeoutMs = 15000;
+
+// What was being done to the record when a call failed: the message to the user begins with it.
+enum class Activity : std::uint8_t { Opening, Using, Reading, Writing };
+
+const char* cannotDo(Activity activity) {
+    switch (activity) {
+    case Activity::Opening:
+        return "Cannot open the record ";
+    case Activity::Reading:
+        return "Cannot read the record ";
+    case Activity::Writing:
+        return "Cannot write to the record ";
+    case Activity::Using:
+        break;
+    }
+    return "Cannot use the record ";
+}
+
+// Why it failed, for the person at the bench. SQLite's own words follow in brackets where they
+// add something; a code that has no entry here is reported in those words alone.
+std::string reasonFor(int code, const std::string& words, const std::string& path) {
+    const std::string detail = " (" + words + ")";
+    // The extended code says something else than its primary code, "read-only".
+    if (code == SQLITE_READONLY_DBMOVED)
+        return "the file was moved or deleted while it was open" + detail;
+    switch (code & 0xFF) {
+    case SQLITE_NOTADB:
+        return "the file is not a database";
+    case SQLITE_BUSY:
+        return "another program holds it locked" + detail;
+    case SQLITE_FULL:
+        return "the disk is full" + detail;
+    case SQLITE_READONLY:
+        return "the file or its folder is write-protected" + detail;
+    case SQLITE_CORRUPT:
+        return "the file is damaged" + detail;
+    case SQLITE_IOERR:
+        return "the disk reported an error" + detail;
+    case SQLITE_CANTOPEN: {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+            return "the folder " + folder.string() + " does not exist" + detail;
+        return "the file, or the log beside it, cannot be opened or created" + detail;
+    }
+    default:
+        return words;
+    }
+}
 
 struct CloseDatabase {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -32,7 +81,7 @@
         const int status = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
         db_.reset(raw);
         if (status != SQLITE_OK)
-            fail("Cannot open the record " + path);
+            fail(Activity::Opening);
         sqlite3_extended_result_codes(db_.get(), 1);
         sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
         // Reading the catalogue is the first access to the file: a file that is not a database
@@ -59,14 +108,14 @@
         run("PRAGMA wal_autocheckpoint=100");
         int noCheckpoint = 0;
         if (sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &noCheckpoint) != SQLITE_OK)
-            fail("Cannot use the record " + path_);
+            fail(Activity::Using);
     }
 
     std::vector<SqlRow> query(const std::string& sql, const std::vector<SqlValue>& parameters) override {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
             SQLITE_OK)
-            fail("Cannot use the record " + path_);
+            fail(Activity::Using);
         const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(raw);
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
@@ -80,7 +129,7 @@
                 status = sqlite3_bind_null(raw, index);
             }
             if (status != SQLITE_OK)
-                fail("Cannot use the record " + path_);
+                fail(Activity::Using);
         }
         std::vector<SqlRow> rows;
         for (;;) {
@@ -88,7 +137,7 @@
             if (status == SQLITE_DONE)
                 break;
             if (status != SQLITE_ROW)
-                fail("Cannot write to the record " + path_);
+                fail(activityOf(raw));
             SqlRow row;
             const int columns = sqlite3_column_count(raw);
             for (int column = 0; column < columns; ++column) {
@@ -105,12 +154,20 @@
         return rows;
     }
 
-    void beginWrite() override { run("BEGIN IMMEDIATE"); }
+    void beginWrite() override {
+        run("BEGIN IMMEDIATE");
+        writing_ = true;
+    }
     void beginRead() override { run("BEGIN"); }
-    void commit() override { run("COMMIT"); }
+    void commit() override {
+        run("COMMIT");
+        writing_ = false;
+    }
     void rollback() noexcept override {
         if (!sqlite3_get_autocommit(db_.get()))
             sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // Also when SQLite has already rolled the transaction back by itself.
+        writing_ = false;
     }
 
     std::vector<std::string> tableNames() override {
@@ -124,18 +181,21 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
+    // What a statement that failed while running was doing. SQLite counts COMMIT among the
+    // statements that only read, so all of a write transaction is taken as writing.
+    Activity activityOf(sqlite3_stmt* statement) const {
+        return writing_ || !sqlite3_stmt_readonly(statement) ? Activity::Writing : Activity::Reading;
+    }
+
+    [[noreturn]] void fail(Activity activity) const {
         const int code = sqlite3_extended_errcode(db_.get());
-        std::string reason = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
-        if ((code & 0xFF) == SQLITE_NOTADB)
-            reason = "the file is not a database";
-        else if ((code & 0xFF) == SQLITE_BUSY)
-            reason = "another program holds it locked (" + reason + ")";
-        throw RecordError(what + ": " + reason);
+        const std::string words = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
+        throw RecordError(cannotDo(activity) + path_ + ": " + reasonFor(code, words, path_));
     }
 
     std::string path_;
     std::unique_ptr<sqlite3, CloseDatabase> db_;
+    bool writing_ = false; // within a write transaction
 };
 
 } // namespace
